The service tests check the Firebird server more thinly than the embedded engine. Through the server they should also cover a backup of an open demo database whose rows survive, the errors a running service meets (missing database, missing backup, cut backup, existing target), and a restore that replaces a file. A restore and an attachment count with a wrong password must be refused, a missing database must not be counted, and the count must return to 0 once the other program has left. Local server names should be told from foreign ones. Existing checks must stay.

The services have two routes to a database: a plain path goes to the embedded engine in this process, and a "localhost:" name goes to the server's service manager. The two routes differ in who opens the files and in whether a login is checked. The tests for the embedded route already have a table of errors with expected message fragments. On the server route, the lines I am changing check a wrong password for a backup, a folder the server cannot write to, and an attachment count of 0 and then 1. That leaves the more interesting failures of a server restore unpinned here.

The row check of the server restore that stands just before the wrong-password test counts t_typ and expects "9". That proves the delivered reference rows arrive, but it says nothing about documents. The comment on DocumentCount says that the demo template holds rows in t_doklady, so a server copy of the demo template is the right subject. I assert that its count is nonzero first, because otherwise a backup that lost every document could still match.

rowsOf is the natural reader for these results, but today it always calls kvtest::connect. Given "localhost:/x/KVORA.FDB", it would pass that name on without the server's password, and the login would probably be refused. I make it choose kvtest::connectServer when the name starts with "localhost:". A plain path such as "/x/KVORA.FDB" still goes to kvtest::connect, so the embedded calls get what they get now. I prefer this to a second reader, since both routes then read a count in the same way.

The error loop in the embedded test runs each case, reports a missing error with ADD_FAILURE, and looks for a fragment in DbError's message. The server test for the wrong password writes out the same try and catch twice by hand. Four more server errors in that style would mean four more copies. I therefore move the loop and its case type to the top of the test file and let both routes pass their own list.

I keep the lists separate instead of running one common list for both routes. The embedded case for a missing directory uses the name "chybí", and how a server reads such a name may depend on the locale it was started with, which still has to be checked. The server already has its own case for a backup file that cannot be opened, through the closed folder. So I leave the embedded cases exactly as they are and give the server list plain ASCII names.

The cut backup needs more care on the server route. Today the embedded test writes the first half of the backup inline, and the test process itself reads it afterwards. Through the server, the server's user must be able to read the file. The shared writer therefore sets read permission for owner, group and others. For a backup of 800000 bytes it still writes the first 400000, as the inline block does, and it now also asserts that the whole half was written.

That writer uses ASSERT macros inside a void function, and such a failure only leaves the writer, not the calling test. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a missing or partial cut file. Without that, a failure to create the file could look like a wrong message from the restore service.

For the four server errors I expect the same fragments as on the embedded route: "NONE.FDB", "NONE.GBK", the Czech text for an incomplete backup, and "already exists". The services are documented to raise a DbError with the server's own message on either route, and to use that Czech text when a restore ends early. Matching fragments rather than whole messages leaves room for the path and for any wording around it.

The refused restore targets the fixture's own database, which is a copy of the delivered template. The embedded test copies that same template and expects a document count of "0" after its refusal, so I expect the same here. The same target is then restored with Replace and CreateNewDB, and its count must equal that of the demo database. The values before and after differ, so the check cannot pass by leaving the file alone.

For the backup of an open server database I keep a connection in the test while the service runs. The backup must give more than ten lines of output and end with "closing file", as the embedded one does. gbak then restores the file into a plain path, gfix validates the result, and its document count must match. Reading the backup with gbak matters, because a round trip through our own restore service could hide a fault shared by both directions. The restore service then makes its own copy through the server as well, and the open database must still give the same count.

A wrong password is currently tried on a backup only. A restore and an attachment count take the same ServiceLogin, so both should be refused too. For the restore I expect "password" in the message, as for the backup. For the count I expect a DbError without fixing its text, because the header promises the type and not the wording. Neither the backup file nor the restore target may exist afterwards, since the login is refused before a service can start.

The attachment test stops once isql has been told to quit, so a count that never went down again would go unnoticed. After isql ends I wait until the count is 0, using kvtest::waitUntil. A single read would probably do, but the support code's own rule is to wait for a state instead of assuming its timing. I also ask for a count on a missing server database, which must throw; a silent 0 there would wrongly say that nobody else is attached.

The names themselves also deserve a check, because the server route depends on them. ServerOnThisMachine is documented as true for no server, "localhost", a loopback address and this machine's own name. PathOnThisMachine gives the path for such a server and nothing for another machine's. For example, "localhost/3051:/srv/KVORA.FDB" must give "/srv/KVORA.FDB", while "server.invalid:/srv/KVORA.FDB" must give an empty text. I use ".invalid" because that suffix is reserved, so it cannot happen to be the machine running the tests, and I take the machine's own name from QSysInfo. SplitDatabaseName gets one more row with a loopback address, whose dots must not confuse the split.

The new server tests use the existing fixture, so they are skipped where no server password is found, as the others are. Each one that needs documents makes its own ServerDatabase, whose folder is separate from the fixture's and is removed afterwards. Nothing outside the tests has to change. The file now uses std::function and std::vector in its own helpers, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The backup, restore and attachment-count services, through the embedded engine and through
-// the Firebird server on 127.0.0.1; what they write is read back with gbak and gfix.
+// the Firebird server on 127.0.0.1, and the reading of the names they are given; what the
+// services write is read back with gbak and gfix.
 #include "platform/db/Database.h"
 #include "platform/db/Services.h"
 #include "tests/support/FirebirdTools.h"
@@ -11,9 +12,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace db;
 
@@ -24,11 +29,45 @@
 const QString DocumentCount = QStringLiteral("select count(*) from t_doklady");
 
 // Opens a new connection for each call and returns the single value as text, for example "0" for
-// an empty table.
-QString rowsOf(const QString &databasePath, const QString &sql = DocumentCount)
-{
-    auto database = kvtest::connect(databasePath);
+// an empty table. A "localhost:" name is read through the server, a plain path by the embedded
+// engine.
+QString rowsOf(const QString &databaseName, const QString &sql = DocumentCount)
+{
+    const bool throughServer = databaseName.startsWith(QStringLiteral("localhost:"));
+    auto database = throughServer ? kvtest::connectServer(databaseName) : kvtest::connect(databaseName);
     return kvtest::scalar(*database, sql);
+}
+
+// Writes the first half of a backup into another file. Everyone may read that file, so the
+// server's user can open it too.
+void writeCutBackup(const QString &backup, const QString &target)
+{
+    QFile whole(backup), cut(target);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
+    const QByteArray half = whole.read(whole.size() / 2);
+    ASSERT_EQ(cut.write(half), half.size());
+    ASSERT_TRUE(cut.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                   | QFileDevice::ReadOther));
+}
+
+// A call that must fail with a DbError, and a fragment its message must contain.
+struct Refusal {
+    const char *what;
+    std::function<void()> run;
+    const char *message;
+};
+
+void expectRefused(const std::vector<Refusal> &cases)
+{
+    for (const auto &c : cases) {
+        try {
+            c.run();
+            // ADD_FAILURE lets the loop continue, so every case that does not throw is reported.
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const DbError &error) {
+            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.message))) << c.what << ": " << error.what();
+        }
+    }
 }
 
 // The cases show that a colon does not always mark a server. A name starting with "/" or "./", or
@@ -42,6 +81,7 @@
         {"/home/u/DATA/KVORA.FDB", "", "/home/u/DATA/KVORA.FDB"},
         {"localhost:/home/u/DATA/KVORA.FDB", "localhost", "/home/u/DATA/KVORA.FDB"},
         {"server/3051:/srv/KVORA.FDB", "server/3051", "/srv/KVORA.FDB"},
+        {"127.0.0.1:/srv/KVORA.FDB", "127.0.0.1", "/srv/KVORA.FDB"},
         {"C:\\Kvora\\DATA\\KVORA.FDB", "", "C:\\Kvora\\DATA\\KVORA.FDB"},
         {"/data/odd:name.fdb", "", "/data/odd:name.fdb"},
         {"./DATA/x:y.fdb", "", "./DATA/x:y.fdb"},
@@ -50,6 +90,27 @@
         const DatabaseAddress address = SplitDatabaseName(QString::fromUtf8(c.name));
         EXPECT_EQ(address.Server, QString::fromUtf8(c.server)) << c.name;
         EXPECT_EQ(address.Path, QString::fromUtf8(c.path)) << c.name;
+    }
+}
+
+// A port changes nothing about where a server runs. Names under ".invalid" are reserved, so they
+// cannot be the name of the machine that runs the tests.
+TEST(NamesOnThisMachine, LocalServersAreToldFromForeignOnes)
+{
+    const QString path = QStringLiteral("/srv/KVORA.FDB");
+    EXPECT_TRUE(ServerOnThisMachine(QString())) << "the embedded engine";
+    EXPECT_EQ(PathOnThisMachine(path), path);
+
+    const QStringList local = {QStringLiteral("localhost"), QStringLiteral("localhost/3051"), QStringLiteral("127.0.0.1"),
+                               QStringLiteral("127.0.0.1/3051"), QSysInfo::machineHostName()};
+    for (const QString &server : local) {
+        EXPECT_TRUE(ServerOnThisMachine(server)) << server.toStdString();
+        EXPECT_EQ(PathOnThisMachine(server + QStringLiteral(":") + path), path) << server.toStdString();
+    }
+    const QStringList foreign = {QStringLiteral("server.invalid"), QStringLiteral("server.invalid/3051")};
+    for (const QString &server : foreign) {
+        EXPECT_FALSE(ServerOnThisMachine(server)) << server.toStdString();
+        EXPECT_TRUE(PathOnThisMachine(server + QStringLiteral(":") + path).isEmpty()) << server.toStdString();
     }
 }
 
@@ -146,18 +207,11 @@
     ASSERT_TRUE(QFile::copy(kvtest::templateDatabase(), existing));
     // A backup cut short: the restore meets its end early and asks for the next volume.
     const QString truncated = dir + QStringLiteral("/CUT.GBK");
-    {
-        // The cut copy is made by reading only the first half of the whole backup.
-        QFile whole(backup), cut(truncated);
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(whole.size() / 2));
-    }
-
-    const struct {
-        const char *what;
-        std::function<void()> run;
-        const char *message;
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(writeCutBackup(backup, truncated));
+
+    // Each expected fragment is the server's own wording, the name of the missing file, or the
+    // program's text for an incomplete backup.
+    expectRefused({
         {"backup into a missing directory",
          [&] { BackupDatabase(database, dir + QStringLiteral("/chybí/KVORA.GBK"), 0, login); }, "cannot open backup file"},
         {"backup of a missing database",
@@ -171,18 +225,7 @@
          "Soubor zálohy je neúplný nebo poškozený"},
         {"restore over an existing file without Replace",
          [&] { RestoreDatabase(backup, existing, RestoreOption::CreateNewDB, login); }, "already exists"},
-    };
-    for (const auto &c : cases) {
-        try {
-            c.run();
-            // ADD_FAILURE lets the loop continue, so every case that does not throw is reported.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const DbError &error) {
-            // Each expected fragment is either the server's own wording or the name of the missing
-            // file.
-            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.message))) << c.what << ": " << error.what();
-        }
-    }
+    });
     // All cases have run by this point, including the restore over EXISTING.FDB without Replace.
     // Its count is still "0", the same as the template it was copied from.
     EXPECT_EQ(rowsOf(existing), QStringLiteral("0")) << "the refused restore left the existing file alone";
@@ -231,6 +274,64 @@
     EXPECT_EQ(kvtest::scalar(*database, QStringLiteral("select count(*) from t_typ")), QStringLiteral("9"));
 }
 
+TEST_F(ServerServicesTest, BackupOfAnOpenDatabaseKeepsItsRows)
+{
+    const kvtest::ServerDatabase demo(kvtest::demoTemplateDatabase());
+    // The program holds its database open through the server while it is backed up.
+    auto program = kvtest::connectServer(demo.name());
+    const QString expected = kvtest::scalar(*program, DocumentCount);
+    ASSERT_NE(expected.toInt(), 0);
+
+    QStringList lines;
+    const QString backup = demo.dir() + QStringLiteral("/DATA/KVORA.GBK");
+    BackupDatabase(demo.name(), backup, 0, login, [&](const QString &line) { lines << line; });
+    ASSERT_GT(lines.size(), 10) << "the server's verbose output comes line by line";
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("closing file"))) << lines.last().toStdString();
+
+    // gbak reads what the server wrote, without the server's help.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString byGbak = folder.path() + QStringLiteral("/gbak.fdb");
+    ASSERT_EQ(kvtest::gbakRestore(backup, byGbak), QString());
+    EXPECT_EQ(kvtest::gfixValidate(byGbak), QString());
+    EXPECT_EQ(rowsOf(byGbak), expected);
+
+    const QString restored = demo.name() + QStringLiteral("New");
+    RestoreDatabase(backup, restored, RestoreOption::CreateNewDB, login);
+    EXPECT_EQ(rowsOf(restored), expected);
+    EXPECT_EQ(kvtest::scalar(*program, DocumentCount), expected) << "the open database is untouched";
+}
+
+TEST_F(ServerServicesTest, ErrorsTheServiceMeetsComeBackWithTheServersMessage)
+{
+    const kvtest::ServerDatabase demo(kvtest::demoTemplateDatabase());
+    const QString data = demo.dir() + QStringLiteral("/DATA");
+    const QString served = QStringLiteral("localhost:") + data;
+    const QString backup = data + QStringLiteral("/KVORA.GBK");
+    const QString truncated = data + QStringLiteral("/CUT.GBK");
+    BackupDatabase(demo.name(), backup, 0, login);
+    ASSERT_NO_FATAL_FAILURE(writeCutBackup(backup, truncated));
+
+    expectRefused({
+        {"backup of a missing database",
+         [&] { BackupDatabase(served + QStringLiteral("/NONE.FDB"), data + QStringLiteral("/NONE.GBK"), 0, login); },
+         "NONE.FDB"},
+        {"restore from a missing backup",
+         [&] { RestoreDatabase(data + QStringLiteral("/NONE.GBK"), served + QStringLiteral("/NONE.FDB"), RestoreOption::CreateNewDB, login); },
+         "NONE.GBK"},
+        {"restore from a backup cut short",
+         [&] { RestoreDatabase(truncated, served + QStringLiteral("/CUT.FDB"), RestoreOption::CreateNewDB, login); },
+         "Soubor zálohy je neúplný nebo poškozený"},
+        {"restore over an existing file without Replace",
+         [&] { RestoreDatabase(backup, file.name(), RestoreOption::CreateNewDB, login); }, "already exists"},
+    });
+    // The fixture's database is the delivered template, which holds no documents.
+    EXPECT_EQ(rowsOf(file.name()), QStringLiteral("0")) << "the refused restore left the existing file alone";
+
+    RestoreDatabase(backup, file.name(), RestoreOption::Replace | RestoreOption::CreateNewDB, login);
+    EXPECT_EQ(rowsOf(file.name()), rowsOf(demo.name()));
+}
+
 TEST_F(ServerServicesTest, WrongPasswordAndAFolderTheServerCannotWriteAreRefused)
 {
     // The test runs as root: a folder of root's that others may only read.
@@ -243,19 +344,19 @@
     ServiceLogin wrong = login;
     wrong.Password += QStringLiteral("x");
     const QString backup = file.dir() + QStringLiteral("/DATA/KVORA.GBK");
-    try {
-        BackupDatabase(file.name(), backup, 0, wrong);
-        ADD_FAILURE() << "a wrong password was accepted";
-    } catch (const DbError &error) {
-        // The wrong password is caught first; its message must mention the password.
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("password"))) << error.what();
-    }
-    try {
-        BackupDatabase(file.name(), closed.path() + QStringLiteral("/KVORA.GBK"), 0, login);
-        ADD_FAILURE() << "the server wrote into a folder it may not write";
-    } catch (const DbError &error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("cannot open backup file"))) << error.what();
-    }
+    expectRefused({
+        {"backup with a wrong password", [&] { BackupDatabase(file.name(), backup, 0, wrong); }, "password"},
+        {"restore with a wrong password",
+         [&] { RestoreDatabase(backup, file.name() + QStringLiteral("New"), RestoreOption::CreateNewDB, wrong); },
+         "password"},
+        {"backup into a folder the server may not write",
+         [&] { BackupDatabase(file.name(), closed.path() + QStringLiteral("/KVORA.GBK"), 0, login); },
+         "cannot open backup file"},
+    });
+    EXPECT_THROW(OtherAttachmentCount(file.name(), wrong), DbError);
+    // A service refused at the login has not begun its file.
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_FALSE(QFile::exists(file.path() + QStringLiteral("New")));
     // The refused backup must leave no partial file in the folder.
     EXPECT_FALSE(QFile::exists(closed.path() + QStringLiteral("/KVORA.GBK")));
 }
@@ -265,6 +366,9 @@
     auto program = kvtest::connectServer(file.name());
     // Our own server connection does not count as another attachment.
     EXPECT_EQ(OtherAttachmentCount(file.name(), login), 0);
+    // A database the server cannot find is an error, not a count of 0.
+    const QString missing = QStringLiteral("localhost:") + file.dir() + QStringLiteral("/DATA/NONE.FDB");
+    EXPECT_THROW(OtherAttachmentCount(missing, login), DbError);
 
     // Another program: isql connected to the same database through the server, kept open.
     QProcess isql;
@@ -281,6 +385,9 @@
     isql.write("quit;\n");
     isql.closeWriteChannel();
     isql.waitForFinished();
+    // Our own attachment is still open, and it alone does not count.
+    EXPECT_TRUE(kvtest::waitUntil([&] { return OtherAttachmentCount(file.name(), login) == 0; }))
+        << "isql's attachment is still counted after it ended";
 }
 
 } // namespace
